Someone who draws a skin can see it in the player only by putting the archive into a copy of the program or building it in, which is slow for every small change. Let the environment variable LARKSPIN_SKIN name a skin archive file to show instead of the carried or built-in one. A relative name is meant from the folder the player is started in. If the file cannot be read or is no skin archive, the player should say so and not start. An unset or empty variable changes nothing. The help should mention the variable.

The skin comes from one place at present: `runPlayerMain` calls `skinArchive()` and takes what it returns, the archive the program carries or else the built-in one. Nothing the listener says at start has any influence on that. A skin maker who moves one button by a pixel therefore has to produce a new program file before seeing the result. The player only needs a span of bytes to show a skin, so accepting those bytes from a file is a small step.

An option such as `--skin` would be the other obvious form, but the options are parsed by `parseCommandLine` into `PlayerCommandLine`, which belongs to the command-line module. An environment variable fits the program's habits too, because `LARKSPIN_NO_LIGHTS` already works that way, and it suits someone who sets it once in a shell and starts the player many times. I treat an empty value as unset, as that variable does. The help text also comes from `usageText()`, so I append a sentence about `LARKSPIN_SKIN` where the `Help` action hands the text to `answers.inform`. A caller of `--help` sees that extra sentence; the version and refusal answers stay as they are.

The order of work matters most here. `enterMusicFolder` changes the working folder, so a relative file name read after it would be looked up in the music folder. Take a player started in `/home/me` with `LARKSPIN_SKIN=new.pak` and `/music/disk` as the folder to play. Read at the point where `skinArchive()` is called now, the name would mean `/music/disk/new.pak`. I read the file just before the folder is entered, so it means `/home/me/new.pak`, which is what the person typing it expects.

The bytes also have to live long enough. `SkinArchiveChoice::bytes` is a span and owns nothing, so the vector behind it has to be a local of `runPlayerMain`, not of the helper. Held in `chosenSkin`, declared ahead of the platform and the engine, it is still there while the player runs and goes after both of them. With a chosen skin I build a `SkinArchiveChoice` whose `carried` is `None`. The check for `Damaged` that follows then prints nothing about a carried skin that is not being shown, and `skinArchive()` is not called at all.

For the check of the file I use `startsLikePak`, the same test of the archive's magics that a carried archive has to pass. Its description does not say what it does with a very short span, so I first require the size range documented for a PAK archive, 20 bytes to 2 GiB. That also avoids allocating memory for an absurdly large file. `file_size` reports an error for a missing file, and for a folder it probably does as well. Either way the vector stays empty and the helper falls through to the message.

When the file is unusable I refuse to start instead of falling back to the usual skin. Somebody who sets the variable is looking for one particular skin, and a silent fallback would leave them judging the wrong picture. The message goes through `answers.problem`, so it reaches a Windows user in a message box, and the status is `kExitCannotStart`, as for a folder that cannot be entered. An archive with the right magics but broken contents passes this check; `runPlayerProcess` already refuses a damaged skin.

One detail concerns Windows. `getenv` returns text in the system's narrow code page, not in UTF-8, so `pathFromUtf8` would be the wrong conversion. Constructing `std::filesystem::path` directly from the value is right on both systems, and `utf8FromPath` then gives the name for the message.

A test should pin down that a file of 5 bytes, or one of 100 zero bytes, gives one call of `problem` and status 1, where today the variable is ignored and the player goes on to open its platform. It should also check that `--help` mentions `LARKSPIN_SKIN` and still returns 0. The relative name deserves a check with a valid archive that lies in the starting folder and not in the music folder.

@@ -9,19 +9,54 @@
 #include "platform/SkinArchive.h"
 #include "vfs/Utf8Path.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace larkspin {
 namespace {
 
 // Usage errors end with 2, as command-line tools do.
 constexpr int kExitUsage = 2;
+
+// The environment variable that names a skin archive file to show instead
+// of the player's own, so a skin can be tried out as it is made.
+constexpr const char* kSkinVariable = "LARKSPIN_SKIN";
+constexpr const char* kSkinHelp =
+    "\nLARKSPIN_SKIN=FILE in the environment shows the skin archive FILE instead\n"
+    "of the player's own skin.\n";
+
+// The sizes a PAK archive can have (CarriedArchive.h).
+constexpr std::uintmax_t kSmallestPak = 20;
+constexpr std::uintmax_t kLargestPak = std::uintmax_t{1} << 31;
+
+// The skin archive file of this name, read whole; nothing, and the listener
+// told, when it cannot be read or is no archive. The name is as the
+// environment holds it: in the system's narrow encoding, not always UTF-8.
+[[nodiscard]] std::optional<std::vector<std::byte>> readSkinFile(const char* name, const CommandLineAnswers& answers) {
+  const std::filesystem::path file(name);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  std::vector<std::byte> bytes;
+  if (!error && size >= kSmallestPak && size <= kLargestPak) {
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!stream) bytes.clear();
+  }
+  if (!bytes.empty() && startsLikePak(bytes)) return bytes;
+  answers.problem("cannot show the skin " + utf8FromPath(file) + ": it cannot be read or is no skin archive.");
+  return std::nullopt;
+}
 
 // The music folder becomes the working folder: the tracks' paths are
 // relative to it.
@@ -47,7 +82,7 @@
 int runPlayerMain(std::span<const std::string_view> arguments, const CommandLineAnswers& answers) {
   const PlayerCommandLine line = parseCommandLine(arguments);
   switch (line.action) {
-    case PlayerCommandLine::Action::Help: answers.inform(usageText()); return kExitNormal;
+    case PlayerCommandLine::Action::Help: answers.inform(usageText() + kSkinHelp); return kExitNormal;
     case PlayerCommandLine::Action::Version: answers.inform("larkspin " LARKSPIN_VERSION "\n"); return kExitNormal;
     case PlayerCommandLine::Action::Refuse:
       answers.problem(line.problem + " (larkspin --help tells more).");
@@ -59,9 +94,18 @@
     answers.problem(choice.problem);
     return kExitCannotStart;
   }
+  // Read before the music folder is entered: a relative name is meant from
+  // the folder the player was started in.
+  std::optional<std::vector<std::byte>> chosenSkin;
+  if (const char* const skinFile = std::getenv(kSkinVariable); skinFile != nullptr && *skinFile != '\0') {
+    chosenSkin = readSkinFile(skinFile, answers);
+    if (!chosenSkin) return kExitCannotStart;
+  }
   if (!enterMusicFolder(choice.folder, answers)) return kExitCannotStart;
-  // The skin a disk carries, else the built-in one.
-  const SkinArchiveChoice skin = skinArchive();
+  // The skin the environment names, else the one a disk carries, else the
+  // built-in one.
+  const SkinArchiveChoice skin =
+      chosenSkin ? SkinArchiveChoice{.bytes = *chosenSkin, .carried = CarriedStatus::None} : skinArchive();
   if (skin.carried == CarriedStatus::Damaged) {
     reportProblem("the skin this program carries is damaged; the built-in one shows.");
   }
